The tests for taking over values from `.env` look at single entries of the result. They never confirm that the drift is gone afterwards, or that a variable disabled in the program becomes enabled when the file enables it. Cover both, so an update that leaves differences behind gets noticed.

The Applied test checks the list that `applied` returns entry by entry: `applied[1]` and `applied[3]` equal their stored counterparts, and the list with additions is one longer and ends in `file[2]`. None of these checks asks the question a user cares about, which is whether the program and the file still disagree after the update. An implementation whose result still differs from what the comparison counts as equal could satisfy such checks.

The direct way to ask is to build a second `QMEnvFileDrift` from the result and the same `file`. Without additions, `changed` must be empty, while `added` must equal the first drift's `added`, because those variables were deliberately left out. With additions, `isEmpty()` must hold. Comparing `added` as a whole is safe, since both drifts are built from the same parsed list and the row ids therefore match. Parsing the text again would probably give new ids and break that equality.

The enabled flag deserves a case of its own, because the header promises that `applied` takes the file's enabled flags as well as its values. I use a stored `A=1` that is disabled and has the comment "keep", and a stored `B=2` that is enabled, against a file with `A=2` and `# B=2`. Both keys drift. The result should hold `A` with value "2", enabled, and `B` still with value "2" but disabled. `B` matters because only its flag differs, so code that copies values alone would miss it.

For the expected entries I copy the stored ones and alter just the value or the flag. Comparing whole variables then also pins that the id and the comment survive, without a separate check per member. The last check compares the result with the file again and expects no drift, which covers both directions of the flag. Only the tests need to change, as the behaviour follows from what the header describes.

@@ -112,10 +112,30 @@
     }
     EXPECT_EQ(applied[1], stored[1]);
     EXPECT_EQ(applied[3], stored[3]);
+    // Only what was left out still differs.
+    QMEnvFileDrift remaining(applied, file);
+    EXPECT_TRUE(remaining.changed.empty());
+    EXPECT_EQ(remaining.added, drift.added);
 
     auto withAdded = drift.applied(stored, true);
     ASSERT_EQ(withAdded.size(), stored.size() + 1);
     EXPECT_EQ(withAdded.back(), file[2]);
+    EXPECT_TRUE(QMEnvFileDrift(withAdded, file).isEmpty());
+}
+
+TEST(QMEnvFileDrift, AppliedTakesTheEnabledFlagBothWays) {
+    const List stored = {var("A", "1", false, "keep"), var("B", "2")};
+    const List file = Var::parse("A=2\n# B=2\n");
+    QMEnvFileDrift drift(stored, file);
+    ASSERT_EQ(drift.changedKeys(), (std::vector<std::string>{"A", "B"}));
+
+    List expected = stored;
+    expected[0].value = "2";
+    expected[0].isEnabled = true;
+    expected[1].isEnabled = false;
+    const List applied = drift.applied(stored, false);
+    EXPECT_EQ(applied, expected);
+    EXPECT_TRUE(QMEnvFileDrift(applied, file).isEmpty());
 }
 
 }  // namespace
